Listing input devices and reading a device's name or configuration currently waits whenever another thread is opening, starting or closing a PortAudio stream, and every such query goes back to PortAudio for information that is fixed until the library is re-initialised. Device list building asks several of these questions per device, so one slow stream call holds up the whole list. These queries should not wait for stream calls, and should not ask PortAudio again for what it has already reported since it was initialised. Results, device order, error texts and the point at which PortAudio re-initialises must stay the same.

The cost here comes from one mutex doing two jobs. `mu_` is taken by `input_devices`, `default_input_device`, `device_name`, `default_input_config` and `supported_input_configs`, and the same `mu_` is held across `Pa_OpenStream`, `Pa_StartStream` and `Pa_CloseStream`. The first group only reads facts about devices. The second group talks to the audio device and probably takes milliseconds or more, because the system has to start or stop its I/O. Any reader that arrives during a stream call therefore waits for all of it.

The second cost is the repeated asking. `input_devices` calls `Pa_GetDefaultHostApi` and `Pa_GetHostApiInfo`, and then `Pa_HostApiDeviceIndexToDeviceIndex` and `Pa_GetDeviceInfo` for each device of the host. `info_of` calls `Pa_GetDeviceInfo` again for every later question about a handle. PortAudio fixes its device list when it initialises, so between two initialisations all these calls return the same answers.

This matters because the queries come in bursts. The device list code asks for the default device and its name, then for all devices, then for a name and the supported configurations of each one. Capture start does similar work before it builds its stream. If one capture is closing its stream while the list is being built, the list can be held up at any of those steps.

What makes a better arrangement possible is the hold that each `InputDevice` carries in `library`. The comment on `info_of` already states the consequence: a handle that carries its hold always matches, because its enumeration cannot be replaced meanwhile. So while a caller has a hold, `initialised_`, `generation_` and the device records cannot change, and reading them needs no mutex at all.

I therefore read the devices once, directly after `Pa_Initialize` succeeds, into a `DeviceTable`. It contains the indices of the default host API's input devices in the host's order, the default input device, the error text if there is no default host API, and the `PaDeviceInfo` pointer for each of those devices. I keep the pointers and do not copy the fields, because PortAudio guarantees that such a pointer stays valid until `Pa_Terminate`, and termination happens only when no hold is left.

With the table in place, the two enumerating functions need only the hold they already obtain from `hold_library`. The name and configuration functions lose their lock, since their argument carries the hold for the duration of the call. `info_of` still checks `device.library` first, then `initialised_` and `generation_`. A default-constructed handle has no `library`, so it is rejected before any shared field is read, with the same text as today.

Dropping those locks is not enough on its own. `hold_library` has to take `mu_` for its own bookkeeping, so an enumeration would still queue behind a stream call that holds `mu_`. For that reason the stream calls move to a mutex of their own, `stream_mu_`. PortAudio's API is not thread-safe, so opening, starting and closing still exclude one another; they merely stop excluding readers.

I have to be sure that separating the mutexes does not let a stream call overlap a re-initialisation. Opening takes a handle whose hold lives through the call, and the stream receives a copy of `device.library`. Closing runs while the stream still has that copy. So there is a hold during every stream call, and a re-initialisation starts only when there is none. This is the same rule that already allows `Pa_Terminate` and `Pa_Initialize` to run with `mu_` unlocked.

One alternative is a shared mutex with readers on the shared side. It would let readers overlap one another, but they would still wait for a stream call on the exclusive side, and that is the wait worth removing. Another is to keep calling `Pa_GetDeviceInfo` without any lock. That would rely on a PortAudio function being safe next to `Pa_OpenStream`, which its documentation does not promise. Reading a record through a pointer obtained earlier makes no such assumption.

Take a default host with four devices, two of them inputs, while some caller holds a handle. Today one `input_devices` call makes one `Pa_GetDefaultHostApi` call, one `Pa_GetHostApiInfo` call and four pairs of per-device calls, ten in all, under `mu_`. Afterwards it walks two stored indices and makes no PortAudio call. Both versions return the same two handles in the same order, with the same `generation_`.

Now take a thread inside `Pa_CloseStream` for one device while another thread calls `device_name` on a held handle. Today the second thread blocks on `mu_` until the close has finished, and then looks the record up. With the new arrangement the closing thread has only `stream_mu_`, so `device_name` reads the stored record and returns the same string at once. A second thread that wants to start its own stream still waits, which is intended.

The failure cases keep their results. If `Pa_GetDefaultHostApi` returns a negative value, its text is stored and `input_devices` returns it; a missing host record still gives "no default host API". In both cases `default_input_device` returns an empty optional, as it does now, because the stored default stays `paNoDevice`. A default device without input channels is also left out, as today. If `Pa_Initialize` fails, the table is replaced by an empty one, so no pointer from the terminated library remains.

The table is stored under `mu_` before the callers that waited for the same re-initialisation are woken, so they find it complete. In `build_input_stream` the lookup, the parameters and the allocation of the stream happen before `stream_mu_` is taken. The lock then stays until the function returns, because `pa_error_text` may read PortAudio's last host error, and another stream call must not replace that in between.

A test should hold a device, list the inputs repeatedly, and check that the handles, names and configurations agree with the first listing, while another thread opens, starts and destroys a stream on a held device. It should also check that a default-constructed `InputDevice` still gives "the device list changed; enumerate again". A thread sanitizer run of that test would be the best check of the lock-free reads. I would avoid assertions on elapsed time, because the length of a stream call depends on the machine.

@@ -70,35 +70,23 @@
   Result<std::vector<InputDevice>> input_devices() override {
     auto library = hold_library();
     if (!library) return std::move(library).take_error();
-    std::lock_guard lock(mu_);
-    PaHostApiIndex host = Pa_GetDefaultHostApi();
-    if (host < 0) return err(pa_error_text(host));
-    const PaHostApiInfo* info = Pa_GetHostApiInfo(host);
-    if (!info) return err("no default host API");
+    // `library` keeps this initialisation in place, so its table is read without a lock.
+    if (devices_.error) return err(*devices_.error);
     std::vector<InputDevice> out;
-    for (int i = 0; i < info->deviceCount; ++i) {
-      PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(host, i);
-      if (index < 0) continue;
-      const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
-      if (d && d->maxInputChannels > 0) out.push_back(InputDevice{index, generation_, *library});
-    }
+    out.reserve(devices_.inputs.size());
+    for (PaDeviceIndex index : devices_.inputs) out.push_back(InputDevice{index, generation_, *library});
     return out;
   }
 
   std::optional<InputDevice> default_input_device() override {
     auto library = hold_library();
     if (!library) return std::nullopt;
-    std::lock_guard lock(mu_);
-    PaHostApiIndex host = Pa_GetDefaultHostApi();
-    const PaHostApiInfo* info = host >= 0 ? Pa_GetHostApiInfo(host) : nullptr;
-    if (!info || info->defaultInputDevice == paNoDevice) return std::nullopt;
-    const PaDeviceInfo* d = Pa_GetDeviceInfo(info->defaultInputDevice);
-    if (!d || d->maxInputChannels <= 0) return std::nullopt;
-    return InputDevice{info->defaultInputDevice, generation_, *library};
-  }
-
+    if (devices_.default_input == paNoDevice) return std::nullopt;
+    return InputDevice{devices_.default_input, generation_, *library};
+  }
+
+  // The questions about one device take no lock: the handle's hold keeps its record in place.
   Result<std::string> device_name(const InputDevice& device) override {
-    std::lock_guard lock(mu_);
     auto d = info_of(device);
     if (!d) return std::move(d).take_error();
     if (!(*d)->name) return err("the device has no name");
@@ -106,14 +94,12 @@
   }
 
   Result<InputConfig> default_input_config(const InputDevice& device) override {
-    std::lock_guard lock(mu_);
     auto d = info_of(device);
     if (!d) return std::move(d).take_error();
     return config_of(**d);
   }
 
   Result<std::vector<InputConfig>> supported_input_configs(const InputDevice& device) override {
-    std::lock_guard lock(mu_);
     auto d = info_of(device);
     if (!d) return std::move(d).take_error();
     auto c = config_of(**d);
@@ -123,7 +109,6 @@
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const InputDevice& device, const InputConfig& config,
                                                           DataCallback data, ErrorCallback error) override {
-    std::lock_guard lock(mu_);
     auto d = info_of(device);
     if (!d) return std::move(d).take_error();
     PaStreamParameters params{};
@@ -133,6 +118,8 @@
     params.suggestedLatency = (*d)->defaultLowInputLatency;
     auto stream = std::make_unique<PortAudioStream>(shared_from_this(), device.library, config.channels,
                                                     std::move(data), std::move(error));
+    // Held to the end: the text of a host error must be read before another stream call.
+    std::lock_guard lock(stream_mu_);
     PaError e = Pa_OpenStream(&stream->stream_, &params, nullptr, config.sample_rate, paFramesPerBufferUnspecified,
                               paNoFlag, &PortAudioStream::on_cycle, stream.get());
     if (e != paNoError) {
@@ -144,14 +131,14 @@
   }
 
   Result<void> start(PaStream* s) {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(stream_mu_);
     PaError e = Pa_StartStream(s);
     if (e != paNoError) return err(pa_error_text(e));
     return ok();
   }
 
   void close(PaStream* s) {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(stream_mu_);
     Pa_CloseStream(s);
   }
 
@@ -168,6 +155,52 @@
    private:
     std::shared_ptr<PortAudioInput> owner_;
   };
+
+  // The input devices of PortAudio as it is initialised now, read once. PortAudio keeps the
+  // records in place until it terminates, and that waits for the last hold: whoever has a hold
+  // reads the table without a lock, also while another caller opens, starts or closes a stream.
+  struct DeviceTable {
+    std::vector<PaDeviceIndex> inputs;  // of the default host API, in its order
+    PaDeviceIndex default_input = paNoDevice;
+    std::vector<const PaDeviceInfo*> infos;  // by device index; null for any other device
+    std::optional<std::string> error;        // why there is no default host API to list
+
+    // Files the device's record if it is an input device.
+    bool add(PaDeviceIndex index) {
+      const PaDeviceInfo* d = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
+      if (!d || d->maxInputChannels <= 0) return false;
+      const auto slot = static_cast<size_t>(index);
+      if (slot >= infos.size()) infos.resize(slot + 1, nullptr);
+      infos[slot] = d;
+      return true;
+    }
+
+    const PaDeviceInfo* info(int64_t index) const {
+      if (index < 0 || static_cast<uint64_t>(index) >= infos.size()) return nullptr;
+      return infos[static_cast<size_t>(index)];
+    }
+  };
+
+  // Called only by the re-initialisation in flight, while nothing else calls into PortAudio.
+  static DeviceTable read_devices() {
+    DeviceTable table;
+    const PaHostApiIndex host = Pa_GetDefaultHostApi();
+    if (host < 0) {
+      table.error = pa_error_text(host);
+      return table;
+    }
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(host);
+    if (!info) {
+      table.error = "no default host API";
+      return table;
+    }
+    for (int i = 0; i < info->deviceCount; ++i) {
+      const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(host, i);
+      if (table.add(index)) table.inputs.push_back(index);
+    }
+    if (table.add(info->defaultInputDevice)) table.default_input = info->defaultInputDevice;
+    return table;
+  }
 
   // A re-initialisation in flight, shared by the callers that arrive while it runs.
   struct Refresh {
@@ -199,7 +232,9 @@
     lock.unlock();
     if (was_initialised) Pa_Terminate();
     const PaError e = Pa_Initialize();
+    DeviceTable devices = e == paNoError ? read_devices() : DeviceTable{};
     lock.lock();
+    devices_ = std::move(devices);  // after a failure too: the old records went with Pa_Terminate
     refreshing_.reset();
     flight->done = true;
     if (e == paNoError) {
@@ -215,10 +250,12 @@
   }
 
   // A handle that carries its hold always matches: its enumeration cannot be replaced meanwhile.
-  Result<const PaDeviceInfo*> info_of(const InputDevice& device) {
+  // For the same reason this takes no lock; a handle without a hold is refused before any
+  // shared state is read.
+  Result<const PaDeviceInfo*> info_of(const InputDevice& device) const {
     if (!device.library || !initialised_ || device.generation != generation_)
       return err("the device list changed; enumerate again");
-    const PaDeviceInfo* d = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device.index));
+    const PaDeviceInfo* d = devices_.info(device.index);
     if (!d) return err(pa_error_text(paInvalidDevice));
     return d;
   }
@@ -233,10 +270,17 @@
     return c;
   }
 
+  // Serialises the stream calls, since PortAudio is not thread-safe. Each is made under a hold,
+  // which keeps a re-initialisation away, so they need no `mu_` and never delay its users.
+  std::mutex stream_mu_;
+  // Guards the state below; not held while PortAudio re-initialises or works on a stream.
   std::mutex mu_;
   std::condition_variable cv_;
+  // These three are written under `mu_` and only while no hold is left, so a caller that has a
+  // hold reads them without it.
   bool initialised_ = false;
   uint64_t generation_ = 0;
+  DeviceTable devices_;
   std::shared_ptr<Refresh> refreshing_;
   // Raised under `mu_`, lowered by a Hold's release from any thread.
   std::atomic<int> holders_{0};
